The end-to-end tests of the connector's schedule and stop keep writing out the same steps by hand: polling the log until a text appears, polling it until a number of runs has completed, and sending SIGTERM before checking the exit code. The deadline is sometimes given as 60 and sometimes left out, which suggests a difference that does not exist. These steps should be stated once, so that each test reads as the scenario it checks. What is checked, the deadlines and the output printed after a failure must stay as they are.

The tests drive a real connector process and learn much of what it does from its log and its exit code. Three steps therefore recur: wait until the log holds a text, wait until it holds enough run-end markers, and send SIGTERM and then collect the exit code. Each is written out in full wherever it is needed. A reader has to get through a lambda, a `find` and a comparison with `std::string::npos` to learn that the test is waiting for "timer set to 600 seconds".

The repetition has also drifted. The waits for "Configuration not found. Pausing..." and "Status endpoint listening" leave out the deadline, while the wait for the 600-second timer and both waits on `kRunEnd` pass 60. `WaitUntil` defaults to 60 seconds, so these are the same deadline written in two ways. The stops differ likewise: two call `Wait()` and one calls `Wait(60)`, and the default of `Wait` is also 60. Someone adding a test has to look up both defaults to find out that the variation means nothing.

I want one small function for each step, in the anonymous namespace next to the helper classes. `WaitForLog` takes the installation and a text, `WaitForRuns` takes the installation and a number of runs, and `StopAndWait` takes the process and returns its exit code. They stay local because they describe how these tests watch the connector, and `WaitForRuns` depends on `kRunEnd`, which is local as well. The general polling stays in `WaitUntil`.

The two wait functions return a `bool` instead of asserting. A fatal `ASSERT_TRUE` inside a void helper would leave only the helper, so the test would carry on after a wait that timed out. Its failure would also be reported at the helper's line. With a `bool`, the caller keeps its `ASSERT_TRUE`, the test still ends there, and the caller still streams `inst.Log()`, along with the program's output where it does so today.

The same reasoning decides the shape of `StopAndWait`. Two tests compare the exit code with `EXPECT_EQ`, while the looping stop test uses `ASSERT_EQ` and prints the log as well. If the function did the check, it would have to choose one of those forms or take parameters for the difference. Returning the code lets all three callers share the signal and the wait while keeping their own assertion and message. The one visible difference is the expression that the test framework prints on a failure, which becomes the function call; the values and the streamed text are the same.

An example shows that the conditions hold. While the log contains two run-end markers, the present wait in the interval test evaluates 2 >= 3 and keeps polling; `WaitForRuns(inst, 3)` makes the same comparison and does the same. Once the third marker arrives, both return true. For the stop, a connector that exits normally gives 0 either way, and one that is still running after a minute gives -1 from `Wait`, so the comparison with 0 fails as it does now. I write the 60 out inside `StopAndWait` because the minute is a deliberate limit against a hang.

Both wait functions have to fetch the log again on every poll. Reading it once before the wait would freeze the text and make the wait run to its deadline, so `AInst.Log()` belongs inside the lambda. Capturing the parameters by reference is safe because `WaitUntil` finishes before the function returns, and a string literal passed as `AText` lives until the end of the calling expression. `Log()` is const, so a const reference to the installation is enough.

The wait on `c.waiting` stays a direct call of `WaitUntil`, since its condition comes from the case and may involve more than the log. No new case is needed, because the existing tests already exercise all three functions. What they should go on pinning down is the same set of texts, the run counts of 1 and 3, and an exit code of 0 after SIGTERM.

@@ -106,6 +106,23 @@
     std::thread FThread;
 };
 
+// Waits until the connector has logged AText.
+bool WaitForLog(const TInstallation& AInst, const std::string& AText) {
+    return WaitUntil([&] { return AInst.Log().find(AText) != std::string::npos; });
+}
+
+// Waits until the connector has completed at least ARuns runs.
+bool WaitForRuns(const TInstallation& AInst, size_t ARuns) {
+    return WaitUntil([&] { return CountOf(AInst.Log(), kRunEnd) >= ARuns; });
+}
+
+// Asks the connector to stop; its exit code, or -1 without a normal exit
+// within a minute.
+int StopAndWait(TProcess& AProgram) {
+    AProgram.Signal(SIGTERM);
+    return AProgram.Wait(60);
+}
+
 }  // namespace
 
 TEST(Schedule, AConfigurationWrittenAfterTheStartIsRunOnAtOnce) {
@@ -115,18 +132,14 @@
     auto program = inst.Start({"-console"});
     // Started without a configuration: the first schedule comes from the
     // defaults (scheduling by day times, none set: a day away).
-    ASSERT_TRUE(WaitUntil([&] {
-        return inst.Log().find("Configuration not found.  Pausing...") != std::string::npos;
-    })) << inst.Log();
+    ASSERT_TRUE(WaitForLog(inst, "Configuration not found.  Pausing...")) << inst.Log();
     inst.Configure(cloud, support.Host(), {"scaninterval=3000"});
-    ASSERT_TRUE(WaitUntil([&] { return CountOf(inst.Log(), kRunEnd) >= 1; }, 60))
-        << inst.Log() << program->Output();
+    ASSERT_TRUE(WaitForRuns(inst, 1)) << inst.Log() << program->Output();
     const std::string log = inst.Log();
     EXPECT_NE(log.find("| rescheduling for the loaded configuration"), std::string::npos);
     EXPECT_NE(log.find("timer set to 3 seconds"), std::string::npos) << log;
     EXPECT_EQ(cloud.Ids("customers"), DbIds(inst, "customers"));
-    program->Signal(SIGTERM);
-    EXPECT_EQ(program->Wait(), 0) << program->Output();
+    EXPECT_EQ(StopAndWait(*program), 0) << program->Output();
 }
 
 TEST(Schedule, IntervalsUnderASecondRunEverySecondAndTheFileIsStillRead) {
@@ -139,8 +152,7 @@
     EXPECT_THROW(inst.Set({"scaninterval=-1"}), std::runtime_error);
     inst.Set({"scaninterval=1"});
     auto program = inst.Start({"-console"});
-    ASSERT_TRUE(WaitUntil([&] { return CountOf(inst.Log(), kRunEnd) >= 3; }, 60))
-        << inst.Log() << program->Output();
+    ASSERT_TRUE(WaitForRuns(inst, 3)) << inst.Log() << program->Output();
     EXPECT_NE(inst.Log().find(
                   " WARNING |Connector.SetTimerInterval                        | scaninterval 1 "
                   "ms is shorter than 1000 ms; runs start every 1000 ms"),
@@ -151,11 +163,8 @@
     // Runs come faster than the idle timer's period: the idle check still
     // reads the file, at the end of a run.
     inst.Set({"scaninterval=600000"});
-    ASSERT_TRUE(WaitUntil(
-        [&] { return inst.Log().find("timer set to 600 seconds") != std::string::npos; }, 60))
-        << inst.Log();
-    program->Signal(SIGTERM);
-    EXPECT_EQ(program->Wait(), 0) << program->Output();
+    ASSERT_TRUE(WaitForLog(inst, "timer set to 600 seconds")) << inst.Log();
+    EXPECT_EQ(StopAndWait(*program), 0) << program->Output();
 }
 
 // Each wait would hold a stop for minutes (five for the request and the
@@ -232,16 +241,13 @@
         auto program = inst.Start({"-console"});
         std::unique_ptr<TricklingClient> client;
         if (c.trickling) {
-            ASSERT_TRUE(WaitUntil([&] {
-                return inst.Log().find("Status endpoint listening") != std::string::npos;
-            })) << inst.Log();
+            ASSERT_TRUE(WaitForLog(inst, "Status endpoint listening")) << inst.Log();
             client = std::make_unique<TricklingClient>(statusPort);
         }
         ASSERT_TRUE(WaitUntil([&] { return c.waiting(cloud, mute, inst, client.get()); }, 60))
             << inst.Log();
 
-        program->Signal(SIGTERM);
-        ASSERT_EQ(program->Wait(60), 0) << inst.Log() << program->Output();
+        ASSERT_EQ(StopAndWait(*program), 0) << inst.Log() << program->Output();
         const std::string log = inst.Log();
         EXPECT_NE(log.find(c.logged), std::string::npos) << log;
         EXPECT_EQ(inst.Get("orlune_last_sync_locations").has_value(), c.locationsSaved);
